ParseSqlParams knows only plain quotes, so PostgreSQL's other two string forms confuse it. A ":x" inside a dollar-quoted text ($$...$$ or $tag$...$tag$) is taken as a parameter. A backslash-escaped quote in an E'...' string ends the literal too early, which can invent one parameter and lose a real one. Both forms should be copied unchanged, running to the end of the SQL when unclosed, as plain quotes do. Positional parameters like $1 and names containing "$" must not be mistaken for such quotes. Otherwise queries get wrong SQL and wrong parameter lists.

ParseSqlParams walks the SQL from left to right and decides at each position whether it stands on a quote, a comment, a "::" cast, a marker or an ordinary character. Its correctness depends on skipping each stretch of text in which a colon is only data. The quote branch does this for single and double quotes, and it understands doubled quotes. It has no notion of a backslash escape, and "$" has no branch of its own, so it reaches the last branch and is copied as an ordinary character.

The dollar-quoted form fails in the simplest way. For "SELECT $$at :x$$, :Id" the present code copies the two dollar signs one by one, then meets ":x" and treats it as a marker. The result is "SELECT $$at ?$$, ?" with Names {"x", "Id"}. The literal has been altered, and there is one name too many for the single real placeholder.

An apostrophe in the body causes the opposite error. In "SELECT $$it's :x$$, :Id" the apostrophe opens a plain quote that is never closed, and an unclosed quote runs to the end of the text. The SQL comes back unchanged with no names at all, so the real :Id marker is lost. With the new code this input gives "SELECT $$it's :x$$, ?" with Names {"Id"}, and the previous input gives "SELECT $$at :x$$, ?" with the same single name.

Escape strings produce both errors at once. For "SELECT E'it\'s :x', :Id" the present quote loop sees the quote after the backslash, finds that the next character is "s", and stops there. It then takes ":x" as a marker, and the literal's real closing quote opens an unclosed one that swallows :Id. The output is "SELECT E'it\'s ?', :Id" with Names {"x"}. The correct output is "SELECT E'it\'s :x', ?" with Names {"Id"}.

The effect does not stay inside the parser. The query class passes these names to SetNames to build its parameter list, so an invented name becomes a parameter that nobody means to fill, and a swallowed one cannot be found by name. Fixing the scan is enough to correct that list, and neither TParsedSql nor the function's signature has to change.

I move the quote loop into a helper, QuotedEnd, which returns the position after the closing quote and takes a flag for backslash escapes. With the flag off, it accepts what the inline loop accepts: doubled quotes stay inside, and unclosed text ends at the size of the SQL. With the flag on, a backslash skips itself and the next character. A second inline copy of the loop for escape strings would leave two places to keep in agreement.

Backslashes cannot simply be honoured in every single-quoted text. In a plain literal such as 'C:\' the backslash is data and the quote after it closes the literal, so the E prefix has to decide. The E must also be a whole word: in something like nameE'...' it is only the last letter of an identifier. Looking back from the quote would need its own rules for what may precede the E, so I prefer to recognise the word while moving forward.

For that reason, the scan gets a branch that copies a whole word at once. After a word that consists of just E or e, with a single quote directly behind it, the same branch continues through the escape string. Words contain no quotes, colons, dashes or slashes, so copying them in one step hides nothing that the other branches look for. A marker directly after a word, as in "a=b:Id", is still reached at its colon.

The word branch also settles the question of "$" inside names. PostgreSQL allows a dollar sign in an identifier after its first character, so a$b$c is one name and must not open a quote with the tag b. Because the word loop accepts "$" after the first character, the scan never stands on that inner dollar sign. Bytes from 0x80 up count as word characters too, since PostgreSQL accepts letters outside ASCII in identifiers and in tags.

DollarDelimiter recognises the opening: a "$", an optional tag and another "$". A tag may not start with a digit, so $1 yields an empty delimiter, and its dollar sign is copied as before. The closing delimiter has to be the same text, including case, so I search for that exact string from just behind the opening. Inside $fn$ ... $fn$, a nested $$ is therefore ordinary content, which is the purpose of tags.

An unclosed dollar quote could either be ignored or run to the end of the SQL. I choose the end, because plain quotes and block comments already behave that way and a different rule here would be surprising. PostgreSQL will probably reject such a statement in any case. The small helper EndAfter expresses this rule once, and the block comment branch uses it too, with the same result that its inline search gives now.

I leave nested block comments alone. PostgreSQL nests them, but SQLite ends the comment at the first "*/", and the toolkit supports both databases. The parser receives only the SQL text, so it does not know which rule applies. Counting nested openings could hide a marker in a statement that is valid for SQLite, so the first "*/" continues to close the comment.

The new forms carry little risk for SQLite. Two adjacent dollar signs are not valid there outside quotes, and E'...' is not a string form of its own. The odd case is a column called e followed without a space by a quoted alias that contains a backslash before its closing quote, which I accept as too contrived to justify a dialect argument. The marker rule itself stays the same: a letter or underscore after the colon, then letters, digits or underscores.

Tests should pin down the three inputs above with both the Sql and the Names they give. Beyond those, I want a tagged quote with $$ in its body, an unclosed $$ with a marker after it, and "a$b$c = :Id", which must still yield Id. "$1 = :Id" should keep its $1, E'a\\' should close at its last quote, and 'C:\' followed by :Id should still find the marker. A lower-case e prefix deserves one case as well.

@@ -1,5 +1,7 @@
 /*
  * Implements query parameters and the scan that turns ":Name" markers into "?" placeholders.
+ * The scan copies quoted texts as they stand, among them PostgreSQL's dollar-quoted texts
+ * ($$...$$, $tag$...$tag$) and escape strings (E'...').
  * ParseSqlParams returns the rewritten SQL and the marker names. TParams::SetNames rebuilds the
  * list from those names, carrying over the values of names already present. AssignField fills a
  * parameter from a field's current value.
@@ -13,6 +15,57 @@
 #include "toolkit/db/field.h"
 
 namespace kv {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a marker's name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// PostgreSQL also takes letters outside ASCII in identifiers and dollar-quote tags; in UTF-8 all
+// their bytes are 0x80 or more.
+bool IsWordChar(char c) { return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The position after the quoted text that opens at i, or the end of the SQL when it is unclosed.
+// Doubled quotes stay inside, and with backslashEscapes so does a quote after a backslash.
+size_t QuotedEnd(const std::string& sql, size_t i, bool backslashEscapes) {
+  const size_t n = sql.size();
+  const char quote = sql[i];
+  size_t j = i + 1;
+  while (j < n) {
+    if (backslashEscapes && sql[j] == '\\') {
+      j += 2;
+    } else if (sql[j] != quote) {
+      ++j;
+    } else if (j + 1 < n && sql[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return n;
+}
+
+// The position after the first closing text found from position from on, or the end of the SQL
+// when there is none.
+size_t EndAfter(const std::string& sql, const std::string& closing, size_t from) {
+  const size_t j = sql.find(closing, from);
+  return j == std::string::npos ? sql.size() : j + closing.size();
+}
+
+// The "$$" or "$tag$" that opens a dollar-quoted text at i, or "" when none opens there. A tag
+// does not start with a digit: "$1" is a positional parameter.
+std::string DollarDelimiter(const std::string& sql, size_t i) {
+  const size_t n = sql.size();
+  size_t j = i + 1;
+  if (sql[i] != '$' || (j < n && IsDigit(sql[j]))) return "";
+  while (j < n && IsWordChar(sql[j])) ++j;
+  if (j == n || sql[j] != '$') return "";
+  return sql.substr(i, j - i + 1);
+}
+
+}  // namespace
 
 void TParam::AssignField(const TField* field) {
   // A missing field and a null value both leave the parameter null.
@@ -88,24 +141,11 @@
 TParsedSql ParseSqlParams(const std::string& sql) {
   TParsedSql out;
   const size_t n = sql.size();
-  auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < n;) {
     char c = sql[i];
     // For example, 'it''s :x' stays one literal, so :x is not taken as a marker.
     if (c == '\'' || c == '"') {  // quoted text or identifier; doubled quotes stay inside
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unclosed quote runs to the end of the text, and min keeps j from passing n.
-      j = std::min(j + 1, n);
+      const size_t j = QuotedEnd(sql, i, false);
       out.Sql.append(sql, i, j - i);
       i = j;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -115,20 +155,32 @@
       out.Sql.append(sql, i, j - i);
       i = j;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      j = j == std::string::npos ? n : j + 2;
+      const size_t j = EndAfter(sql, "*/", i + 2);
+      out.Sql.append(sql, i, j - i);
+      i = j;
+    } else if (const std::string delimiter = DollarDelimiter(sql, i); !delimiter.empty()) {
+      // For example, $fn$ it's $$ :x $fn$ is one text: only the same delimiter closes it.
+      const size_t j = EndAfter(sql, delimiter, i + delimiter.size());
       out.Sql.append(sql, i, j - i);
       i = j;
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       out.Sql += "::";
       i += 2;
-    } else if (c == ':' && i + 1 < n && isNameChar(sql[i + 1]) &&
-               !std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+    } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1]) && !IsDigit(sql[i + 1])) {
       size_t j = i + 1;
-      while (j < n && isNameChar(sql[j])) ++j;
+      while (j < n && IsNameChar(sql[j])) ++j;
       // For example, "a = :Id OR b = :Id" becomes "a = ? OR b = ?" with Names {"Id", "Id"}.
       out.Names.push_back(sql.substr(i + 1, j - i - 1));
       out.Sql += '?';
+      i = j;
+    } else if (IsWordChar(c)) {
+      // A word is copied whole, so that the "$" in a name like a$b$c opens no quote.
+      size_t j = i + 1;
+      while (j < n && (IsWordChar(sql[j]) || sql[j] == '$')) ++j;
+      // The word E directly before a quote makes an escape string, as in E'it\'s :x'.
+      const bool isEscapePrefix = j - i == 1 && (c == 'E' || c == 'e');
+      if (isEscapePrefix && j < n && sql[j] == '\'') j = QuotedEnd(sql, j, true);
+      out.Sql.append(sql, i, j - i);
       i = j;
     } else {
       out.Sql += c;
